The mouse tests of the EQ display repeat the same two steps for most of what the pointer does: they declare a named `MouseEvent`, then hand it to the display. The coordinates that matter are buried in this setup, and the event kind has to be matched to the right handler by hand each time. In the tests that press, drag or click a band point directly on the display, I want each press, move and release to read as one short statement. The same events must arrive in the same order, and every existing check must stay as strict as it is.

The tests that press a band point build each event in a local variable and pass that variable on in the next statement. `PressingAnOffBandSwitchesItOnAndKeepsIt` does this for its press and its release, the click test does the same, and `DragSetsGainAndFrequency` does it four times: press, move, release, and a second move after the drag has ended. That makes eight events, each spread over two lines.

The variables exist because of the handler signatures. `onMouseDown`, `onMouseMove` and `onMouseUp` take a non-const `MouseEvent&`, while `mouseAt` returns its event by value, so the result of `mouseAt` cannot be passed directly. Once the handler has returned, these tests do not look at the event again. The names `press`, `move`, `release` and `after` therefore only serve to satisfy the reference parameter.

The pairing is also a small trap. The event type is an argument of `mouseAt`, which defaults to `kMouseDown`, and the handler is chosen on the following line. If someone writes a new release and forgets `kMouseUp`, the code still compiles and gives a mouse-down event to `onMouseUp`. Such a test might even pass, if the handler does not look at the type. I want the type and the handler to be chosen together, in one place per gesture.

I put three small functions in front of the first mouse test: `pressAt`, `moveTo` and `releaseAt`. Each takes the display and two coordinates, builds the event and calls the matching handler. The parameter is an `EQDisplay&`, because that class declares these handlers as public virtual functions. A test that holds an `EQDisplayBig` can pass `*display` and still reaches whatever that class overrides. Two coordinates also suit the callers better than a `Point`, since most of them pass literals or an offset from a rectangle's edge.

A single function that takes the event type and switches over the handlers would be shorter, but every call would still have to spell out `kMouseUp` or `kMouseMove`, and that is the part I want out of the tests. Changing the handlers to accept a temporary is not an option either, because their signature belongs to the control framework and a handler may write to the event. I also leave the shared `mouseAt` helper alone. Other tests probably use it for events that they pass elsewhere, and it remains the right building block here.

The return values need some care. The first test checks that the press is accepted, and the drag test checks that the first move is accepted and that the move after the drag is not. So `pressAt` and `moveTo` return what the handler answers, and those checks keep testing the same value. None of the three tests checks the answer of `onMouseUp`, so `releaseAt` returns nothing. It also must not call `endDrag`. The first test calls `endDrag` itself after the release, and the drag test checks `eqlmOn` between the two calls, so a helper that did both would blur that order. Its comment says so.

The drag test shows that the events stay the same. Today it presses at `point.left + 4`, `point.top + 4`, then builds a `kMouseMove` event at 150, 20 and passes it to `onMouseMove`. With the new code `moveTo (*display, 150, 20)` builds the same event and calls the same handler. The expected gain is still `((40 - 20) / 0.75 + 40) / 80`, about 0.8333. The later move to 10, 10 is still expected to answer false, because no press is active by then.

The click test works the same way: the press and the release both land at `point.left + 1`, `point.top + 1`, and `eqhmdOn` must still read 0 afterwards. No new case is needed, because the existing checks already cover all three helpers. If `pressAt` or `moveTo` sent its event to the wrong handler, the drag test should fail at the move or at the parameter values that follow it.

@@ -425,6 +425,27 @@
 // Mouse
 //------------------------------------------------------------------------------------------------
 
+/// A press given straight to the display; answers what its mouse-down answers.
+bool pressAt (EQDisplay& display, int32 x, int32 y)
+{
+    MouseEvent event = mouseAt (x, y);
+    return display.onMouseDown (event);
+}
+
+/// A move given straight to the display; answers what its mouse-move answers.
+bool moveTo (EQDisplay& display, int32 x, int32 y)
+{
+    MouseEvent event = mouseAt (x, y, kMouseMove);
+    return display.onMouseMove (event);
+}
+
+/// A release given straight to the display: the mouse-up alone, without the end of the drag.
+void releaseAt (EQDisplay& display, int32 x, int32 y)
+{
+    MouseEvent event = mouseAt (x, y, kMouseUp);
+    display.onMouseUp (event);
+}
+
 TEST_F (EQDisplayTest, PressingAnOffBandSwitchesItOnAndKeepsIt)
 {
     EQDisplayBig* display = make<EQDisplayBig> (202, 82);
@@ -432,14 +453,12 @@
     holder->set ("eqOn", 0.);
     const Rect point = display->getBandPointRect (1);
     const Point centre ((point.left + point.right) / 2, (point.top + point.bottom) / 2);
-    MouseEvent press = mouseAt (centre.x, centre.y);
-    EXPECT_TRUE (display->onMouseDown (press));
+    EXPECT_TRUE (pressAt (*display, centre.x, centre.y));
     EXPECT_EQ (display->getSelectedBand (), 1);
     EXPECT_EQ (holder->value ("eqlmOn"), 1.);
     EXPECT_EQ (holder->value ("eqOn"), 1.);
     EXPECT_EQ (display->getCursor (), EQDisplay::kCursorDrag);
-    MouseEvent release = mouseAt (centre.x, centre.y, kMouseUp);
-    display->onMouseUp (release);
+    releaseAt (*display, centre.x, centre.y);
     display->endDrag ();
     EXPECT_EQ (holder->value ("eqlmOn"), 1.);
     EXPECT_EQ (display->getSelectedBand (), -1);
@@ -450,10 +469,8 @@
 {
     EQDisplayBig* display = make<EQDisplayBig> (202, 82);
     const Rect point = display->getBandPointRect (2);
-    MouseEvent press = mouseAt (point.left + 1, point.top + 1);
-    display->onMouseDown (press);
-    MouseEvent release = mouseAt (point.left + 1, point.top + 1, kMouseUp);
-    display->onMouseUp (release);
+    pressAt (*display, point.left + 1, point.top + 1);
+    releaseAt (*display, point.left + 1, point.top + 1);
     EXPECT_EQ (holder->value ("eqhmdOn"), 0.);
 }
 
@@ -495,22 +512,18 @@
 {
     EQDisplayBig* display = make<EQDisplayBig> (202, 82);
     const Rect point = display->getBandPointRect (1);
-    MouseEvent press = mouseAt (point.left + 4, point.top + 4);
-    display->onMouseDown (press);
-    MouseEvent move = mouseAt (150, 20, kMouseMove);
-    EXPECT_TRUE (display->onMouseMove (move));
+    pressAt (*display, point.left + 4, point.top + 4);
+    EXPECT_TRUE (moveTo (*display, 150, 20));
     const double c = 40.;
     EXPECT_NEAR (holder->value ("eqlmg"), ((c - 20.) / 0.75 + c) / 80., 1e-6);
     const double* table = FrequencyTables::getEQColumnTable (4, 1);
     const double lo = FrequencyTables::frequencyToPosition (table[0]);
     const double hi = FrequencyTables::frequencyToPosition (table[255]);
     EXPECT_NEAR (holder->value ("eqlmf"), std::clamp ((150. / 200. - lo) / (hi - lo), 0., 1.), 1e-6);
-    MouseEvent release = mouseAt (150, 20, kMouseUp);
-    display->onMouseUp (release);
+    releaseAt (*display, 150, 20);
     EXPECT_EQ (holder->value ("eqlmOn"), 1.);     // moved: the band stays on
     display->endDrag ();
-    MouseEvent after = mouseAt (10, 10, kMouseMove);
-    EXPECT_FALSE (display->onMouseMove (after));  // no press: nothing
+    EXPECT_FALSE (moveTo (*display, 10, 10));     // no press: nothing
 }
 
 TEST_F (EQDisplayTest, WheelStepsHighQOrShelf)
